The Gaussian blur tests hardly pin what happens where opaque pixels run out. A pixel whose window holds too little opaque weight must become 0 instead of taking a colour, yet the flat-colour test leaves the columns beside the opaque half unchecked, and no test states how far a lone opaque pixel reaches. Please cover that limit on both sides, including at the picture's border, for several faint pixels together, and for alpha acting purely as an on/off switch. The kernel's weights should be checked directly too. Keep all existing checks.

The reference in this test file ends with a decision that is easy to overlook: when the total opaque weight of a window is not above 0.001, the result is 0 and no average is taken. That decision determines how far colour spreads from an opaque area into a transparent one, so a user can see it around every cut-out layer. I want the tests to pin it deliberately, not in passing.

The clearest gap is in the flat-colour test. Its left half, columns 0 to 31, is one opaque colour, and its right half is transparent with hidden green. The test checks columns below 32 and columns from 32 + r on. The columns between them are where the limit matters, and the present comment admits that for r = 3 columns 32 to 34 are left unchecked. A blur that returned green there, or nothing at all, would pass this test.

The tiled comparison against the reference does include a transparent block, but the block has straight edges. For radius 1, a pixel just inside such an edge has three opaque neighbours, which bring about 0.0027, well over the limit. One row deeper, the window holds no opaque pixel of that edge at all. So a straight edge does not give a weight that is present but too small, and that case depends on other transparent pixels in the scene happening to lie in the right place.

The remedy there is small: one pixel in the middle of the block gets its alpha back. Around it the reference itself crosses the limit for the small radii, and the comparison then covers those pixels whole, in tiles and under the mask. The position, at 3/8 of the width and 5/12 of the height, lies inside the block for each picture size, because the block runs from a quarter to a half across and from a third to a half down.

For the flat-colour test I use `GaussReference` in the unchecked columns instead of writing a second formula. It already cuts the window to the picture and applies the limit. Comparing only with the reference would not show that both outcomes occur, though, so I also state how many pixels must come out empty for each radius.

Those counts follow from the weights. Take r = 3 and column 34, whose window reaches only column 31 of the opaque half, three steps away. In row 0 the window loses its upper rows and the total is about 0.00085, so the pixel must be 0. In row 1 one more row fits and the total is about 0.00115, so the pixel takes 0xC87B15. Today neither pixel is checked. With the bottom row behaving like the top one, two pixels stay empty. Radius 12 also gives two, with about 0.00088 in the outer rows and 0.00104 in the next. Radius 1 gives none, since even its outer rows reach about 0.00245.

A lone opaque pixel gives the most readable statement of the limit. The weight is a product of two Gaussians, so it depends only on the squared distance, and the coloured area is a disc. With parts of s = 6.6 / (2r + 1) deviations, the limit is passed while the squared distance is below about 6.46 / s². That gives 1.3 for r = 1, 3.7 for r = 2, 7.3 for r = 3 and 53.6 for r = 9.

Counting whole-number points inside those limits gives 5, 9, 21 and 177 coloured pixels. I write the numbers out instead of deriving them from `Weight`, so that a mistake shared by the reference and the blur would still show. I avoid radius 5 here because its limit is about 17.96 and the diagonal point at (3, 3) has a squared distance of 18. That is a correct case, but a needlessly tight one.

The limit applies to the sum over the window, not to each pixel separately, and that deserves its own case. For r = 3, a pixel two steps away along both axes brings about 0.0007 and is not enough alone, while two of them bring about 0.0014. With colours 0xC82814 and 0x28C850 on opposite sides, the middle must be 0 for either one and 0x787832 for both. For r = 1 the four diagonal neighbours together bring only about 0.0008, so they give nothing until a direct neighbour joins them.

Alpha needs care because the reference treats it as a switch. I render the same three pixels once with alpha 255 and once with alpha 1, and again with another colour hidden in the transparent pixels. All three renders must give identical colours. A blur that weighted colours by alpha, a tempting change, would lose the faint version first. I also require one transparent neighbour to take a colour, so that three empty pictures cannot satisfy the test.

Colours near the limit are compared with a tolerance of one level per channel. The blur truncates, and dividing a sum by its own weight may land just under a whole number. A result of 0 is still compared exactly where no colour is due. One level can never confuse the two outcomes, since the colours used have channels far above 1.

The kernel is public through `FxGaussBlur::Kernel`, whose declaration promises 2r + 1 weights symmetric about the middle one. I compare each weight as a share of the middle weight, because nothing promises which constant factor the kernel carries. The check covers radius 0, where a single weight remains, and radius 100, the largest. One value is worked out by hand: for r = 1 a neighbour weighs exp(-2.42), about 0.08892 of the middle.

To keep this readable I give the limit a name, `kLeastWeight`, and use small helpers: one draws single pixels on a transparent ground, one compares colours within a level, and the fixture gets one that renders at a radius and drops the alpha. The ground is pure green by default, for the same reason as in the flat-colour test: a leak would show immediately.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the definition the reference already uses, and the totals I rely on stay at least about three percent away from 0.001, so rounding in the order of summation cannot flip them. If one of these cases ever fails, it points at the weights, the limit or the handling of alpha.

@@ -1,6 +1,7 @@
 // The Gaussian blur: every pixel the weighted average of the opaque pixels of its window, the same
-// bytes in any tiling, no shift, small and huge radii handled, transparency, its parameters,
-// table, panel and vips' Gaussian blur.
+// bytes in any tiling, no shift, small and huge radii handled, transparency, how little opaque
+// weight still gives a colour, the kernel's weights, its parameters, table, panel and vips'
+// Gaussian blur.
 #include "FxGaussBlur.h"
 #include "TFxGaussBlurDlg.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,9 @@
     // squared, or 0.025.
     return std::exp(-x * x / 2) / (2 * M_PI);
 }
+
+// The opaque weight that a window has to exceed for its pixel to get a colour.
+constexpr double kLeastWeight = 0.001;
 
 // The window of (x, y) summed over both axes at once.
 uint32_t GaussReference(const PixMapARGB32& source, int x, int y, int r)
@@ -60,7 +66,7 @@
     // Too little opaque weight gives 0 instead of a colour. For r = 1, a single opaque neighbour
     // beside the pixel brings about 0.0023 and is enough; a single diagonal one brings about
     // 0.0002 and is not.
-    if (weight <= 0.001)
+    if (weight <= kLeastWeight)
         return 0;
     uint32_t out = 0;
     // Truncated like the blur's own result; the small addition protects averages that are whole
@@ -70,12 +76,49 @@
     return out;
 }
 
+// One pixel of a picture that is transparent everywhere else.
+struct Dot
+{
+    int x, y;
+    uint32_t argb;
+};
+
+// Makes the whole map transparent, with a hidden colour that must never show, and sets the dots.
+void DrawDots(PixMapARGB32& map, const std::vector<Dot>& dots, uint32_t hidden = 0x0000FF00u)
+{
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            *map.GetPixelPtr(x, y) = hidden;
+    for (const Dot& dot : dots)
+        *map.GetPixelPtr(dot.x, dot.y) = dot.argb;
+}
+
+// True when no colour channel differs by more than one level: an average that is a whole number
+// on paper may be truncated to the level below.
+bool SameWithinOne(uint32_t got, uint32_t want)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
 // Fixture that gives each test a blur with default parameters; the pictures are made in the tests,
 // since sizes and contents differ.
 class FxGaussBlurTest : public ::testing::Test
 {
   protected:
     void SetUp() override { effect.InitParams(false); }
+
+    // The colours, without alpha, of the whole source blurred with the radius.
+    std::vector<uint32_t> Colours(const PixMapARGB32& source, int r)
+    {
+        effect.Sigma = float(r);
+        std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+        for (uint32_t& v : out)
+            v &= 0xFFFFFF;
+        return out;
+    }
 
     // Placed before the effect so that UsePixelMemory runs ahead of its constructor.
     bool m_memory = (testenv::UsePixelMemory(), true);
@@ -101,6 +144,9 @@
         for (int y = c.h / 3; y < c.h / 2; ++y)
             for (int x = c.w / 4; x < c.w / 2; ++x)
                 *source.GetPixelPtr(x, y) &= 0x00FFFFFFu;
+        // One opaque pixel in the middle of the block: with the small radii it colours the
+        // pixels next to it and is too faint for others that still have it in their window.
+        *source.GetPixelPtr(c.w * 3 / 8, c.h * 5 / 12) |= 0xFF000000u;
         PixChannel mask(GPoint(c.w, c.h));
         tonetest::FillMask(mask);
         effect.Sigma = float(c.r);
@@ -147,6 +193,40 @@
     }
 }
 
+TEST_F(FxGaussBlurTest, ALoneOpaquePixelColoursADiscAroundItself)
+{
+    // The product of the two weights depends on the squared distance alone. With parts of
+    // s = 6.6 / (2r + 1) deviations it exceeds the cutoff while that distance is below about
+    // 6.46 / (s * s): 1.3, 3.7, 7.3 and 53.6 for these radii. The reach is the largest squared
+    // distance between pixels below that limit, and the count is that of the pixels within it.
+    const struct
+    {
+        int r, reach, count;
+    } cases[] = {{1, 1, 5}, {2, 2, 9}, {3, 5, 21}, {9, 53, 177}};
+    const int size = 41, centre = 20;
+    PixMapARGB32 source(GPoint(size, size));
+    DrawDots(source, {{centre, centre, 0xFFC87B15u}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("radius " + std::to_string(c.r));
+        const std::vector<uint32_t> out = Colours(source, c.r);
+        int coloured = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const uint32_t v = out[size_t(y * size + x)];
+                const int distance = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+                // One pixel is its own average: inside the disc its colour does not fade.
+                if (distance <= c.reach)
+                    ASSERT_TRUE(SameWithinOne(v, 0xC87B15u)) << x << "," << y << ": " << std::hex << v;
+                else
+                    ASSERT_EQ(v, 0u) << x << "," << y;
+                coloured += v != 0;
+            }
+        EXPECT_EQ(coloured, c.count);
+    }
+}
+
 TEST_F(FxGaussBlurTest, ARadiusBelowOneKeepsThePicture)
 {
     PixMapARGB32 source(GPoint(70, 50));
@@ -179,8 +259,16 @@
         for (int x = 0; x < w; ++x)
             *source.GetPixelPtr(x, y) =
                 x < 32 ? uint32_t(1 + (x * 7 + y) % 255) << 24 | 0xC87B15u : 0x0000FF00u;
-    for (int r : {1, 3, 12})
-    {
+    // Faint counts the pixels that have opaque ones in their window and still get no colour. In the
+    // last column that reaches the opaque half, the top and bottom rows lose part of the window:
+    // about 0.00085 is left for r = 3 and 0.00088 for r = 12, but 0.00245 for r = 1.
+    const struct
+    {
+        int r, faint;
+    } cases[] = {{1, 0}, {3, 2}, {12, 2}};
+    for (const auto& [r, faint] : cases)
+    {
+        int empty = 0;
         effect.Sigma = float(r);
         const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
         for (int y = 0; y < h; ++y)
@@ -197,11 +285,19 @@
                 else if (x >= 32 + r)
                 {
                     // From column 32 + r on, the window starts at column 32 or later and holds no
-                    // opaque pixel. For r = 3 that is column 35; columns 32 to 34 are left
-                    // unchecked.
+                    // opaque pixel. For r = 3 that is column 35.
                     ASSERT_EQ(v, 0u) << "no opaque pixel in the window of " << x << "," << y;
                 }
+                else
+                {
+                    // Either the one opaque colour or nothing, never a shade between them.
+                    const uint32_t want = GaussReference(source, x, y, r);
+                    ASSERT_TRUE(SameWithinOne(v, want))
+                        << x << "," << y << " radius " << r << ": " << std::hex << v << " for " << want;
+                    empty += v == 0;
+                }
             }
+        EXPECT_EQ(empty, faint) << "radius " << r;
     }
 }
 
@@ -236,6 +332,58 @@
     EXPECT_TRUE(effect.IsNeutral());
 }
 
+TEST_F(FxGaussBlurTest, FaintPixelsCountTogether)
+{
+    const int size = 15, centre = 7;
+    const size_t middle = size_t(centre * size + centre);
+    PixMapARGB32 source(GPoint(size, size));
+    // For r = 3 a pixel two steps away along both axes brings about 0.0007: too little alone,
+    // enough for two, which then weigh the same in the average.
+    const Dot first = {centre - 2, centre - 2, 0xFFC82814u};
+    const Dot second = {centre + 2, centre + 2, 0xFF28C850u};
+    DrawDots(source, {first});
+    EXPECT_EQ(Colours(source, 3)[middle], 0u);
+    DrawDots(source, {second});
+    EXPECT_EQ(Colours(source, 3)[middle], 0u);
+    DrawDots(source, {first, second});
+    EXPECT_TRUE(SameWithinOne(Colours(source, 3)[middle], 0x787832u));
+
+    // For r = 1 even all four diagonal neighbours bring only about 0.0008; one beside the pixel
+    // adds 0.0023.
+    std::vector<Dot> dots;
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            dots.push_back({centre + dx, centre + dy, 0xFFC82814u});
+    DrawDots(source, dots);
+    EXPECT_EQ(Colours(source, 1)[middle], 0u);
+    dots.push_back({centre + 1, centre, 0xFFC82814u});
+    DrawDots(source, dots);
+    EXPECT_TRUE(SameWithinOne(Colours(source, 1)[middle], 0xC82814u));
+}
+
+TEST_F(FxGaussBlurTest, AlphaOnlySwitchesAPixelOnOrOff)
+{
+    const int size = 15;
+    const std::vector<Dot> opaque = {{5, 7, 0xFFC82814u}, {8, 6, 0xFF28C850u}, {9, 10, 0xFF1464F0u}};
+    // The same colours with the smallest alpha that is not transparent.
+    std::vector<Dot> thin = opaque;
+    for (Dot& dot : thin)
+        dot.argb = (dot.argb & 0xFFFFFF) | 0x01000000u;
+    PixMapARGB32 source(GPoint(size, size));
+    for (int r : {1, 3, 6})
+    {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        DrawDots(source, opaque);
+        const std::vector<uint32_t> want = Colours(source, r);
+        // The transparent pixel beside the first dot takes a colour, so there is one to compare.
+        EXPECT_NE(want[size_t(7 * size + 6)], 0u);
+        DrawDots(source, thin);
+        EXPECT_EQ(Colours(source, r), want) << "alpha 1";
+        DrawDots(source, opaque, 0x00FF00FFu);
+        EXPECT_EQ(Colours(source, r), want) << "another hidden colour";
+    }
+}
+
 TEST_F(FxGaussBlurTest, ProgressOncePerRowOfLargeRectangles)
 {
     colourcheck::CheckRowProgress<FxGaussBlur>([](FxGaussBlur& fx) { fx.Sigma = 2.0f; });
@@ -269,6 +417,28 @@
     // The last number before the name is the default of 2, although the effect holds 100 by now.
     EXPECT_EQ(tonetest::ReadDescriptors(effect, "gauss-table"), "size=96 version=1 id=33 count=1\n"
                                                                 "int 0 100 2 Radius\n");
+}
+
+TEST(FxGaussBlur, TheKernelHoldsTheWeightsOfItsWindow)
+{
+    for (int r : {0, 1, 2, 3, 12, 100})
+    {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        const std::vector<double> kernel = FxGaussBlur::Kernel(r);
+        ASSERT_EQ(kernel.size(), size_t(2 * r + 1));
+        const double middle = kernel[size_t(r)];
+        ASSERT_GT(middle, 0);
+        // Compared as shares of the middle weight, which leaves a common factor out.
+        for (int j = 0; j <= 2 * r; ++j)
+        {
+            const double share = kernel[size_t(j)] / middle;
+            EXPECT_NEAR(share, Weight(j, r) / Weight(r, r), 1e-6) << "weight " << j;
+            EXPECT_NEAR(share, kernel[size_t(2 * r - j)] / middle, 1e-6) << "weight " << j;
+        }
+    }
+    // Worked out by hand: exp(-2.42).
+    const std::vector<double> smallest = FxGaussBlur::Kernel(1);
+    EXPECT_NEAR(smallest[0] / smallest[1], 0.08892, 1e-5);
 }
 
 TEST(FxGaussBlur, ThePanelFollowsTheEffectAndWritesItsRadius)
